press_timing accepts only a directory, so checking a single MIDI file means putting it in a folder of its own. Naming the file directly just prints that it "is not there", and any argument after the first is silently ignored. Let the command line name any number of MIDI files and directories, measuring a file once if it is named twice by the same path. Without arguments it should still measure the corpus.

At the top of main, one path is taken from argv[1], or BRV_CORPUS_DIR "/midi" when there is no argument, and it must pass is_directory. Anything else gets the "is not there, nothing to measure" message and status 0. For a path that names an existing file, that message is false, and the status makes the run look like a success. Arguments after argv[1] are never looked at. Someone working on the timing of one piece therefore has to measure a whole directory or build a folder holding just that file.

I want the arguments to be a list of places, each one a directory or a file. A directory contributes its entries with the extension ".mid", as it does today. A regular file is taken as it stands, without the extension check. That check exists to pick MIDI files out of a mixed folder, and a player who types a name has already picked. This also lets a file ending in ".midi" be measured when it is named. A separate option for single files would be the alternative, but is_directory and is_regular_file already tell the two cases apart, so an option would only be more to type.

Take a folder midi holding a.mid and b.mid. Today "press_timing midi/a.mid" prints "press_timing: midi/a.mid is not there, nothing to measure" and returns 0; afterwards files holds midi/a.mid and the run goes on to the table. Today "press_timing midi other" collects from midi alone; afterwards it collects from both. With "press_timing midi midi/a.mid", a.mid is collected twice, so once the list is sorted I drop equal neighbours with std::unique, which leaves a.mid and b.mid. This compares paths, not file identity: the same file reached as ./midi/a.mid and midi/a.mid still counts as two. Resolving links and relative parts seems more than a bench needs.

A path that is neither a directory nor a regular file needs a decision now that there can be several. I keep today's message and status 0, and stop there, before anything is measured. Status 0 probably matters to whoever runs the bench on a machine without the corpus, so I don't want to change it for the default directory. Measuring the remaining places would either hide the missing one behind a success or need a new kind of failure. Stopping at once keeps "nothing to measure" true. The usage comment should state this, since status 0 alone does not show that anything was measured.

A check should pin down four things: no argument and a single directory give the same list as before, a named file gives exactly one entry, a file named together with its directory appears once, and a missing path among good ones prints the message and returns 0 without the table. The includes already cover std::unique through algorithm, and the sort that it relies on is already there.

@@ -7,7 +7,10 @@
 // first (it plays the rest at once); how many notes the first unit holds, and how far they stand
 // from the 120-a-minute places, is printed beside. Notes the reading moved to its grid are
 // compared with the moved place, and counted. Goal: every note within 1 ms, none missing or extra.
-//   press_timing [CORPUS_MIDI_DIR]
+//   press_timing [MIDI_FILE | MIDI_DIR]...
+// Without a path the corpus is measured. A directory stands for the .mid files in it; a file is
+// measured whatever its extension, and once where the same path comes up again. A path that is not
+// there ends the run before anything is measured, with status 0 (a machine without the corpus).
 
 #include "Perform.h"
 #include "score/FileLines.h"
@@ -115,15 +118,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : BRV_CORPUS_DIR "/midi";
-    if (!std::filesystem::is_directory(dir)) {
-        std::printf("press_timing: %s is not there, nothing to measure\n", dir.c_str());
-        return 0;
+    std::vector<std::filesystem::path> places;
+    for (int i = 1; i < argc; ++i) places.emplace_back(argv[i]);
+    if (places.empty()) places.emplace_back(BRV_CORPUS_DIR "/midi");
+    std::vector<std::filesystem::path> files;
+    for (const auto& place : places) {
+        if (std::filesystem::is_directory(place)) {
+            for (const auto& entry : std::filesystem::directory_iterator(place))
+                if (entry.path().extension() == ".mid") files.push_back(entry.path());
+        } else if (std::filesystem::is_regular_file(place)) {
+            files.push_back(place);
+        } else {
+            std::printf("press_timing: %s is not there, nothing to measure\n", place.c_str());
+            return 0;
+        }
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".mid") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // A file named beside its own directory is measured once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     std::printf("%-44s %5s %5s  %-22s %-22s %s\n", "file", "notes", "moved", "a beat a tap: p99/max",
                 "a bar a tap: p99/max", "first unit: notes, max from 120/min (beat; bar)");
     bool allWell = true;
